Inputs and outputs have both a list position and an identifier, and both are plain integers, so callers can easily mix them up. The select-input cases try one bad output index, 3, and none below zero, although the program and preview outputs have negative identifiers. The tests should pin down that an identifier passed as a position is refused and switches nothing, and that lookups keep the two apart.

The controller's header gives the program output the identifier -1, the preview output -2, and an aux output its input id. `selectInputAtIndex`, `nameOfOutputAtIndex` and `indexOfSelectedInputForOutputAtIndex` take positions instead, and both kinds of number are `int64_t`, so the compiler does not catch a mix-up. In the select-input table the row `OutputPastTheEnd` uses output 3, which is just above the valid range, while `NegativeInput` tries -1 on the input side only. If the lower bound on the output were lost, the table would still pass, and -1 is exactly the value that a caller confusing the two numbers would send for program.

I add rows to the existing table, because the parameterized test behind it already checks the returned value and the commands sent to the switcher. The new rows pass -1, -2 and 8001 as the output, and 1000 as the input, which is the identifier of Color Bars. For the three output rows I use input 3, because the simulated switcher starts with program on 1 and preview on 2. A wrongly accepted call would therefore ask for a real change and could not be mistaken for a repeat of the current source.

The lookups need a test of their own, since they return a name, a position or an optional instead of sending a command. I connect first so that the lists are filled; on an empty list any position is out of range, and a refusal would show little. The test first confirms that identifiers -1 and -2 lead to positions 0 and 1, which shows that they are real identifiers. It then passes the same numbers, and 8001, as positions and expects a null name and a selected input of -1. The opposite mistake gets the same treatment: positions 0, 1 and 2 match no output identifier, so `indexOfOutputWithIdentifier` must return -1 and `outputWithIdentifier` must be empty.

Two examples show what this pins down. With output 3, the present row expects `false` and a null command, and that row stays as it is. With input 3 and output -1, the table has no row today, so a controller that took -1 for program and sent `pgip 3` would go unnoticed here. With the new row that controller fails twice, once on the returned value and once on the command list. For `nameOfOutputAtIndex(-2)` the new test expects a null string and not "Preview".

The expectations should hold for the controller as it stands. Its header documents a null `QString` for an out-of-range position, and the existing rows already expect `false` for a bad index on either side. In the loops I stream the number into each assertion, so a failure names the value that caused it. The new row names are unique and contain only letters, because they become part of the test names.

@@ -466,6 +466,28 @@
   EXPECT_EQ(c.indexOfSelectedInputForOutputAtIndex(0), -1);
 }
 
+// Identifiers and list positions are both plain integers, so one can be passed where the other is
+// meant. The program output's identifier is -1, the preview output's is -2 and the aux output's is
+// 8001; none of them is a position in the list of three outputs.
+TEST(ATEMDeviceControllerLookups, AnIdentifierIsNotTakenForAnIndex) {
+  ControllerHarness h;
+  h.connectAndWait();
+  auto& c = *h.controller;
+  EXPECT_EQ(c.indexOfOutputWithIdentifier(-1), 0);
+  EXPECT_EQ(c.indexOfOutputWithIdentifier(-2), 1);
+  for (const int64_t identifier : {-1, -2, 8001}) {
+    EXPECT_TRUE(c.nameOfOutputAtIndex(identifier).isNull()) << identifier;
+    EXPECT_EQ(c.indexOfSelectedInputForOutputAtIndex(identifier), -1) << identifier;
+  }
+  // Color Bars has the identifier 1000, far past the last input position.
+  EXPECT_TRUE(c.nameOfInputAtIndex(1000).isNull());
+  // The other way round, the output positions are no output's identifier.
+  for (const int64_t index : {0, 1, 2}) {
+    EXPECT_EQ(c.indexOfOutputWithIdentifier(index), -1) << index;
+    EXPECT_FALSE(c.outputWithIdentifier(index).has_value()) << index;
+  }
+}
+
 // No connect is made, so this pins the answers of a fresh controller: -1, no value or an empty
 // name.
 TEST(ATEMDeviceControllerLookups, EmptyListsAnswerNothing) {
@@ -570,7 +592,13 @@
                                            SelectCase{"AuxSwitchesNothing", 1, 2, true, nullptr},
                                            SelectCase{"InputPastTheEnd", 7, 0, false, nullptr},
                                            SelectCase{"NegativeInput", -1, 0, false, nullptr},
-                                           SelectCase{"OutputPastTheEnd", 1, 3, false, nullptr}),
+                                           SelectCase{"OutputPastTheEnd", 1, 3, false, nullptr},
+                                           // Identifiers passed as positions. Input 3 is on neither program
+                                           // nor preview, so accepting one would ask for a real change.
+                                           SelectCase{"ProgramIdentifierAsOutput", 3, -1, false, nullptr},
+                                           SelectCase{"PreviewIdentifierAsOutput", 3, -2, false, nullptr},
+                                           SelectCase{"AuxIdentifierAsOutput", 3, 8001, false, nullptr},
+                                           SelectCase{"ColorBarsIdentifierAsInput", 1000, 1, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no connection, the calls that return a value answer false. The external audio setter
